While the pool waits for one worker's exit, it attends to nothing else. In `next()`, a worker that has closed both its outputs but is still running holds back the other workers' lines and the operator's stop requests. After a failed `poll`, or when the pool is destroyed, a worker with more to print than its pipe holds can block forever, and the parent waits for it forever.

Waiting for an exit should hold up neither the other workers nor stop requests. Waiting for the remaining workers should always let them finish printing. Destroying the pool should ask running workers to stop rather than sit out their jobs.

The weak point is `reap`. It calls `waitpid` with flags 0, so it returns only when that one worker is gone. It is reached in two ways: `readFrom` calls it as soon as both `worker.out` and `worker.err` are closed, and `reapAll` calls it for every worker that is not yet `ended`. In both cases the pool's only thread sits in `waitpid` and does nothing else until the process exits.

In the `readFrom` case the assumption is that the end of both outputs means the exit is immediate. Usually it is, because the kernel closes a process's descriptors while the process is exiting. Nothing guarantees it, though: a worker can close its outputs and still have teardown to do, or its exit can be slow. Meanwhile the other workers' pipes are not read, and the byte that a stop signal leaves in `signalPipe_` is not read either.

Take worker 1 closing both pipes and needing three more seconds to exit, while worker 2 prints a line and the operator presses Ctrl-C. With the present lines, `next()` is inside `waitpid` for worker 1 for those three seconds, and only then can it deliver worker 2's line or the `StopRequest`. The caller loops over `next()` and decides there what to do, so the workers cannot be told to stop during that time.

The `reapAll` case is worse because it can be a real deadlock. Once `poll` has failed, `broken_` is set and the following `next()` calls `reapAll`, while the read ends stay open and nobody reads them. A worker that keeps printing fills its pipe and then blocks in `write`. The parent blocks in `waitpid` for that worker, and neither side can move.

With numbers: a Linux pipe holds 65536 bytes by default. If a worker still has 100000 bytes to print when `poll` fails and its pipe is empty, it gets 65536 bytes out and stops there for good. A worker with only a few lines left does finish, so the hang would depend on how much is printed, which makes it hard to recognise.

The destructor calls the same `reapAll` and has a second problem of order: it closes `worker.alive` only after the wait. That write end is how a worker learns that its parent no longer wants it, since the job stops once the worker's standard input ends. A pool destroyed with workers running, for example while an exception unwinds, therefore waits for whole jobs to finish, although it holds the means to end them after the session under way.

I want `reap` to ask instead of wait. With `WNOHANG`, `waitpid` returns 0 while the worker runs, and `reap` can return an empty `std::optional<int>` then and the exit code otherwise. A negative result other than `EINTR` has to count as ended with status 0, as it does today. Otherwise a child that the system has already discarded would be asked about forever.

`next()` then needs a step that looks at workers whose outputs have both ended and queues `Exit` for those that are gone. I put it at the top of the loop, where `ready_` is empty. By then all lines of such a worker have been handed out, so its `Exit` still follows the last of them. The step also reports whether any such worker still runs. If one does, `poll` gets a timeout of 10 ms instead of -1, because an exit wakes no descriptor in the watched set. With nobody on the way out, the timeout stays -1 and an idle pool does not wake up.

The condition for returning nothing has to change with it. Today `watched.size() == 1` is enough, because the exit was queued together with the end of the last pipe. Now a worker can be without pipes and still have an exit to give, so the loop may finish only when no worker is in that state. Missing this would lose the last worker's exit code, which is the easiest mistake to make here.

I considered a `SIGCHLD` handler that writes into the signal pipe. It would avoid the timeout, but each byte there now simply means a stop request, so the bytes would need kinds, and a full pipe could drop an exit note that matters. A pidfd would be neat in `poll`, but it is one more thing that belongs to Linux alone. Neither helps once `poll` itself has failed, which is the case with the deadlock. A short look works in both places.

For `reapAll`, closing the read ends before waiting would also end the deadlock, but a worker that prints after that gets `SIGPIPE` and may die in the middle of a session, which the stop handling is meant to prevent. So the pipes have to be emptied instead. I set both read ends to `O_NONBLOCK`, then go round the running workers: ask for the exit, otherwise read up to 4096 bytes from each pipe and drop them. When a whole round finds nothing to read, it sleeps 10 ms. In the example above, the 100000 bytes drain in a few dozen reads, the worker exits, and the next round sees it. The text is dropped because the interface promises nothing more after `Broken`.

The non-blocking flag goes on only in `reapAll`, not when a worker starts. `readFrom` takes any failed read other than `EINTR` as the end of the stream, so an `EAGAIN` there would close a live pipe. The flag on the parent's read end does not affect how the worker writes, since the two ends of a pipe have separate status flags. `open` already sets the same flag on the signal pipe, so both can share a small helper.

In the destructor I close every `alive` end first, then run `reapAll`, then close the outputs. Closing has to leave -1 behind, so that no descriptor is closed twice; `readFrom` does the same two steps by hand, so one helper serves both. When every worker has already ended, as after a normal run, this order changes nothing but the sequence of closes. When some still run, they stop after their session, which is a difference a caller could notice and the one I want.

One visible shift remains: the exit of one worker may now come after a line of another that used to come later. The interface promises order for each worker only, so that is allowed. An exit may also arrive up to about 10 ms later than its process's end, which is negligible next to a device session.

Tests should pin down four things. A worker that closes its outputs and lingers must not delay another worker's line or a stop request, and its `Exit` must still arrive with the right code before `next()` returns nothing. A pool destroyed while a worker prints well over 65536 bytes must return. A pool destroyed with an idle worker that only waits for its standard input to end must return too. The ordinary run, lines first and then `Exit` for each worker, must read as before.

@@ -1,7 +1,9 @@
 // The worker pool on POSIX systems: workers started with posix_spawn, their output read on pipes
 // by poll, the stop signals turned into bytes on a pipe of the pool's own (a handler that writes
-// one byte a signal), so that one poll waits for both.
+// one byte a signal), so that one poll waits for both. A worker's exit is asked for now and then,
+// never waited for alone: meanwhile the others are still heard and no pipe fills up.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -50,6 +52,20 @@
     return true;
 }
 
+// How long the pool lets pass (ms) between two looks for an exit: no descriptor tells of one.
+constexpr int kExitLookMs = 10;
+
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes one end of a pipe, if it is still open, and notes that it is closed.
+void CloseEnd(int &fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -76,7 +92,7 @@
             return false;
         }
         for (int end : signalPipe_)
-            ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+            SetNonBlocking(end);
         g_signalPipe = signalPipe_[1];
         struct sigaction action {};
         action.sa_handler = NoteStopSignal;
@@ -92,11 +108,15 @@
     }
 
     ~PosixWorkerPool() override {
+        // The end of its standard input first: a worker still running then stops after its
+        // session under way, as when this process dies, instead of doing its whole job.
+        for (Worker &worker : workers_)
+            CloseEnd(worker.alive);
         reapAll();
-        for (Worker &worker : workers_)
-            for (int fd : {worker.out, worker.err, worker.alive})
-                if (fd >= 0)
-                    ::close(fd);
+        for (Worker &worker : workers_) {
+            CloseEnd(worker.out);
+            CloseEnd(worker.err);
+        }
         if (signalPipe_[1] >= 0) {
             const sigset_t stopSignals = StopSignals();
             pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -184,6 +204,11 @@
                 reapAll();
                 return std::nullopt;
             }
+            // Every line read so far has been given, so an exit found now comes after its
+            // worker's last one.
+            const bool leaving = takeExits();
+            if (!ready_.empty())
+                break;
             std::vector<pollfd> watched{{signalPipe_[0], POLLIN, 0}};
             std::vector<std::pair<Worker *, bool>> owners{{nullptr, false}}; // worker, its standard error
             for (Worker &worker : workers_) {
@@ -196,9 +221,10 @@
                     owners.emplace_back(&worker, true);
                 }
             }
-            if (watched.size() == 1)
-                return std::nullopt; // every worker's output has ended
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (watched.size() == 1 && !leaving)
+                return std::nullopt; // every worker's output has ended and its exit was given
+            // An exit wakes no poll: while one is due, the wait is cut short to look for it.
+            if (::poll(watched.data(), watched.size(), leaving ? kExitLookMs : -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 broken_ = true;
@@ -217,8 +243,8 @@
     }
 
 private:
-    // Reads what is there on one of `worker`'s pipes; at its end closes it, and once both have
-    // ended, waits for the worker's exit.
+    // Reads what is there on one of `worker`'s pipes; at its end closes it. Once both have
+    // ended, takeExits looks for the worker's exit.
     void readFrom(Worker &worker, bool isErr) {
         int &fd = isErr ? worker.err : worker.out;
         LineBuffer &lines = isErr ? worker.errLines : worker.outLines;
@@ -233,25 +259,70 @@
             return;
         }
         lines.finish(line);
-        ::close(fd);
-        fd = -1;
-        if (worker.out < 0 && worker.err < 0)
-            ready_.push_back({WorkerEvent::Kind::Exit, worker.slot, {}, reap(worker)});
-    }
-
-    static int reap(Worker &worker) {
+        CloseEnd(fd);
+    }
+
+    // The exit code of `worker` if it has ended; none, without waiting, while it runs.
+    static std::optional<int> reap(Worker &worker) {
         int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t got;
+        while ((got = ::waitpid(worker.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return std::nullopt;
         worker.ended = true;
         return ExitCodeOf(status);
     }
 
-    // Workers whose output did not end, or whose exit was not seen (a failed poll).
+    // Gives the exit of each worker that has ended after both its outputs did. True while a
+    // worker without outputs still runs: its exit is to be looked for again.
+    bool takeExits() {
+        bool leaving = false;
+        for (Worker &worker : workers_) {
+            if (worker.ended || worker.out >= 0 || worker.err >= 0)
+                continue;
+            if (const std::optional<int> exitCode = reap(worker))
+                ready_.push_back({WorkerEvent::Kind::Exit, worker.slot, {}, *exitCode});
+            else
+                leaving = true;
+        }
+        return leaving;
+    }
+
+    // Reads and drops some of what waits in `worker`'s pipes, which must not block by now.
+    // False when nothing was there.
+    static bool dropOutput(const Worker &worker) {
+        bool any = false;
+        char dropped[4096];
+        for (int fd : {worker.out, worker.err})
+            if (fd >= 0 && ::read(fd, dropped, sizeof dropped) > 0)
+                any = true;
+        return any;
+    }
+
+    // Waits for the workers whose output did not end, or whose exit was not seen (a failed
+    // poll). What they still print is read and dropped: a full pipe would hold a worker in its
+    // write, and this process with it, for good; a closed one would end it within its session.
     void reapAll() {
-        for (Worker &worker : workers_)
-            if (!worker.ended)
-                reap(worker);
+        for (const Worker &worker : workers_)
+            for (int fd : {worker.out, worker.err})
+                if (fd >= 0)
+                    SetNonBlocking(fd);
+        for (;;) {
+            bool running = false;
+            bool heard = false;
+            for (Worker &worker : workers_) {
+                if (worker.ended || reap(worker))
+                    continue;
+                running = true;
+                if (dropOutput(worker))
+                    heard = true;
+            }
+            if (!running)
+                return;
+            if (!heard)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kExitLookMs));
+        }
     }
 
     int signalPipe_[2] = {-1, -1};
